An application that passes a blank queue manager name to MQCONN always gets the one default recorded for the data directory. Redirecting a single program means changing that default for everyone. Let the environment variable MQI_DEFAULT_QMGR name the queue manager for a blank name. An explicit name still wins, and an unset or blank variable changes nothing. An invalid value must fail with 2058, not fall back.

MQCONN reads the caller's field with NameFromField and hands the result straight to mqadmin::ResolveQueueManager, which turns an empty name into the default queue manager's name. That default is shared by every program that uses the same data directory. A program that passes a blank name therefore has no setting of its own: to point it elsewhere, an operator has to change the default for all the others or give the program a different $MQI_DATA. The data directory and the store kind for new queue managers already come from environment variables, so a variable is the natural place for this choice too.

I want the lookup in MQCONN, before ResolveQueueManager is called, and only when the name read from the field is empty. Putting it inside ResolveQueueManager would probably also change what the administration functions mean by the default, and an operator inspecting or altering the default should not be steered by a variable meant for one application. The variable is read on each MQCONN with a blank name, so a process that changes it between connections gets the new value. As with any use of getenv, the program must not change its environment in another thread at the same time.

The value goes through NameFromField as well, so trailing blanks are dropped just as they are from the caller's field. I pass the full length of the value instead of MQ_Q_MGR_NAME_LENGTH, because cutting a value that is too long could turn it into the name of a different queue manager. IsValidObjectName accepts at most 48 characters, so such a value is refused. An invalid value gives MQRC_Q_MGR_NAME_ERROR rather than the recorded default: a typing mistake should not send an application's messages to a queue manager nobody chose. The handle has already been set to MQHC_UNUSABLE_HCONN by then, so this failure leaves it in the same state as a failed resolve.

Suppose the recorded default is QM1, a queue manager QM2 exists, the caller passes 48 blanks, and MQI_DEFAULT_QMGR is "QM2  ". Today the variable is ignored, ResolveQueueManager receives an empty string, and the program connects to QM1. With the new lookup the name becomes "QM2", and that is what gets resolved. If the variable is "QM 2" instead, today's result is still QM1, while the new result is MQCC_FAILED with reason 2058, because a blank inside a name is not valid. If it is unset, empty or all blanks, the name stays empty and ResolveQueueManager receives what it receives now.

A test should create two queue managers and cover a blank name with the variable unset, valid, blank and invalid, plus an explicit name while the variable points at the other one. It should restore the environment afterwards, since the variable affects later blank-name connections in the same process. It still has to be checked that nothing else in the program already uses MQI_DEFAULT_QMGR for another purpose.

@@ -1,6 +1,7 @@
 // mq_connect.cpp -- MQCONN and MQDISC.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "calls/call_result.h"
@@ -13,14 +14,45 @@
 
 using namespace mqi;
 
+namespace {
+
+// Names the queue manager a blank name connects to, for one program and
+// without changing the default recorded for the whole data directory.
+constexpr char kDefaultQMgrVariable[] = "MQI_DEFAULT_QMGR";
+
+// Sets *name to the queue manager $MQI_DEFAULT_QMGR names, or to "" when it
+// is unset or blank.  The value is not cut to the length of an MQI field:
+// one that is no valid name is refused with 2058, so that a mistyped
+// variable never connects a program to a queue manager nobody chose.
+Status NameFromEnvironment(std::string* name) {
+  name->clear();
+  const char* value = std::getenv(kDefaultQMgrVariable);
+  if (value == nullptr) return Ok();
+  std::string text = value;
+  *name = NameFromField(text.data(), text.size());
+  if (!name->empty() && !IsValidObjectName(*name)) {
+    return Fail(MQRC_Q_MGR_NAME_ERROR,
+                std::string(kDefaultQMgrVariable) + " is not a valid queue manager name");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 extern "C" void MQCONN(PMQCHAR pQMgrName, PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> CallResult {
     if (pHconn == nullptr) return Failed(MQRC_HCONN_ERROR);
     *pHconn = MQHC_UNUSABLE_HCONN;
     if (pQMgrName == nullptr) return Failed(MQRC_Q_MGR_NAME_ERROR);
     std::string name = NameFromField(pQMgrName, MQ_Q_MGR_NAME_LENGTH);
+    Status status;
+    if (name.empty()) {
+      // Still empty afterwards: the recorded default, resolved below.
+      status = NameFromEnvironment(&name);
+      if (!status.ok()) return Failed(status.reason);
+    }
     std::string resolved;
-    Status status = FromAdmin(mqadmin::ResolveQueueManager(name, &resolved));
+    status = FromAdmin(mqadmin::ResolveQueueManager(name, &resolved));
     if (!status.ok()) return Failed(status.reason);
     auto connection = std::make_shared<Connection>();
     connection->pid = CurrentProcessId();
